The test of a failed level write in the Exposure panel lets the camera report 40 both before the write and in the reads that follow it. Its last check therefore passes even if the later read never happens or never reaches the panel. Please also cover a camera whose level differs when it is read again, for both brightness and maximum AGC. The slider must still go back to 40 at once, and then slider and number must show the newly read value. The present case must stay, and both cases should confirm that the level was read again.

The present test gives the recording codec one answer for its whole run. A read of either level returns kFailedWriteCameraValue, which is 40, and a write of either level ends with ZRN_STATUS_TIME_OUT. After the failed write, the test checks that the level's read state is still ZRN_STATUS_COM_READ_STATUS_NOT_READ. It then releases what is held, waits for the camera to settle and checks that slider and number show the camera's value.

That final check cannot tell two situations apart. The panel already shows 40 before the release, because the slider went back when the write failed. If the later read brings 40 as well, the panel looks the same whether it handled the read, ignored it, or the read was never sent. What the test establishes at the end is only that nothing disturbed the 40, and the reads that the write asked for could be lost without a failure.

A second value removes the ambiguity. I choose 20 because the slider already takes 0 and 40 in this test, so 20 lies inside its range without any assumption about its upper end. A value above 40 would rest on the maximum of both sliders, which I would have to look up. Take brightness as the example: today the display goes from 40 to 0 and back to 40, and the later read reports 40 again. In the new case it goes from 40 to 0, back to 40 while the level is still unread, and then to 20. Only the later read can produce that last step.

The old case has to stay beside the new one, since an unchanged value is the ordinary outcome and its check should not be traded away. Both cases need the same steps up to the last read, so the body becomes a fixture function, LoseWriteOfEachLevel, that takes the value of that read. The existing test keeps its name and passes 40, and a new test passes 20. A nested loop inside the one test would also work, but a failure would then be harder to place, and the second round would start from whatever the first had left behind. Copying the body would leave two versions to keep in step.

The answer must change at the right moment and for the right level. AnswerLevels takes the level that has changed and its value, and reports 40 for the other one. The first call passes no level, so both start at 40. The second comes after the check that the level is still unread, just before the release. Limiting the change to one level matters because a brightness write might also ask for maximum AGC to be read again. If both levels changed together, the second round could start at 20 and fail its opening check for 40.

The answer also runs on another thread than the test in some cases, so I do not want it to read a local variable that the test changes meanwhile. Each call installs a new answer that holds its own copies of the pointer and the value. The recorder guards the stored answer with its mutex, and the pointer refers to an element of the constant table, so nothing dangles when the test function returns.

Timing needs care as soon as the value differs. Settle first runs what is posted to the panel's thread and then looks whether the camera is idle. The last read could finish between those two steps, which would leave its report waiting although Settle answers true. With 40 on both sides this goes unnoticed, but with 20 it could make the test fail now and then. A second Settle drains the Worker and runs the posted tasks once more. I prefer that to polling for the expected value for up to ten seconds, because the final check then still judges the panel at a settled moment.

The case with the unchanged value needs its own evidence that the read took place, since its display cannot give any. I clear the codec's record just before the release and afterwards require at least one message with the level's read id. The held iris read was recorded earlier, so it does not matter here. I do not require exactly one read, because the number of times the camera reads a level is not what this test is about.

The comparison of slider and number now takes a value, and the check for 40 is expressed through it, so the checks before the release keep their meaning. Together the two tests pin down that the return to 40 comes before the level's own read, and that this read decides what the panel shows afterwards. The comment at the top of the file should mention this second half too. Nothing in the panel or the camera has to change for it.

@@ -1,6 +1,7 @@
 // A level of the Exposure panel that the camera did not take: the write goes unanswered while the
 // reads that it asked for still wait their turn. The slider goes back to the camera's value at
-// once, beside the same number, and does not wait for those reads.
+// once, beside the same number, and does not wait for those reads. The level's own read, when its
+// turn comes, shows what it brings, also when that is not the value from before the write.
 #include <gtest/gtest.h>
 #include <QSlider>
 #include <string>
@@ -28,20 +29,32 @@
      [](ZRN_Camera& c) { return c.GetMaxAgcStatus(); }},
 };
 constexpr uint32_t kFailedWriteCameraValue = 40;
+// What a level reads after the write when it is no longer 40 at the camera.
+constexpr uint32_t kFailedWriteChangedValue = 20;
 
-class ExposureFailedWriteGui : public CodecPanelFixture<ZRN_ExposureDialog> {};
+class ExposureFailedWriteGui : public CodecPanelFixture<ZRN_ExposureDialog> {
+protected:
+    // Loses a write of each level in turn: the slider goes back to 40 at once, and the level's
+    // read after that brings the value given, which the panel then shows.
+    void LoseWriteOfEachLevel(uint32_t readAgain);
+};
 
-TEST_F(ExposureFailedWriteGui, TheSliderGoesBackToTheCamerasValueBesideItsNumber) {
-    // The camera reports 40 for both; it answers no write of them.
-    cameratest::Recorder::Get().SetAnswer([](cameratest::RecordingMessage& m) {
+// The camera reports 40 for both levels, except the value given for the changed one (null: none);
+// it answers no write of them.
+void AnswerLevels(const FailedWriteLevel* changed, uint32_t value) {
+    cameratest::Recorder::Get().SetAnswer([changed, value](cameratest::RecordingMessage& m) {
         for (const FailedWriteLevel& row : kFailedWriteLevels) {
             if (m.GetMessageId() == row.read) {
                 m.ClearResults();
-                m.AddResultUint(kFailedWriteCameraValue);
+                m.AddResultUint(&row == changed ? value : kFailedWriteCameraValue);
             }
             if (m.GetMessageId() == row.write) m.SetStatus(ZRN_STATUS_TIME_OUT);
         }
     });
+}
+
+void ExposureFailedWriteGui::LoseWriteOfEachLevel(uint32_t readAgain) {
+    AnswerLevels(nullptr, kFailedWriteCameraValue);
     // The iris position is read first of what a level's write asks to read again.
     AttachOpened({ZRN_Camera::ZRN_FEATURE_BRIGHTNESS, ZRN_Camera::ZRN_FEATURE_MAX_AGC,
                   ZRN_Camera::ZRN_FEATURE_IRIS_POSITION});
@@ -52,10 +65,11 @@
             return "slider " + std::to_string(slider->value()) + ", number \"" +
                    QString::fromStdWString(m_panel->GetDlgItemText(row.number)).toStdString() + "\"";
         };
-        const auto showsCameraValue = [&] {
-            return slider->value() == static_cast<int>(kFailedWriteCameraValue) &&
-                   m_panel->GetDlgItemText(row.number) == std::to_wstring(kFailedWriteCameraValue);
+        const auto shows = [&](uint32_t value) {
+            return slider->value() == static_cast<int>(value) &&
+                   m_panel->GetDlgItemText(row.number) == std::to_wstring(value);
         };
+        const auto showsCameraValue = [&] { return shows(kFailedWriteCameraValue); };
         ASSERT_TRUE(showsCameraValue()) << shown();
 
         cameratest::Recorder::Get().SetHold(true);
@@ -71,10 +85,24 @@
         });
         EXPECT_TRUE(back) << shown();
         EXPECT_EQ(ZRN_STATUS_COM_READ_STATUS_NOT_READ, row.state(*m_camera)) << "the level was read again already";
+        // The level's own read has still to go out: it brings the value given.
+        AnswerLevels(&row, readAgain);
+        cameratest::Recorder::Get().ClearSends();
         cameratest::Recorder::Get().ReleaseAll();
         ASSERT_TRUE(Settle());
-        EXPECT_TRUE(showsCameraValue()) << shown();
+        // Once more: the last read may have posted its report just before the camera was found idle.
+        ASSERT_TRUE(Settle());
+        EXPECT_FALSE(SentWithId(row.read).empty()) << "the level was not read again";
+        EXPECT_TRUE(shows(readAgain)) << shown();
     }
 }
 
+TEST_F(ExposureFailedWriteGui, TheSliderGoesBackToTheCamerasValueBesideItsNumber) {
+    LoseWriteOfEachLevel(kFailedWriteCameraValue);
+}
+
+TEST_F(ExposureFailedWriteGui, TheReadAfterTheFailedWriteShowsTheValueItBrings) {
+    LoseWriteOfEachLevel(kFailedWriteChangedValue);
+}
+
 }  // namespace
